A resident program line that is missing from its table, or too long for the loader's 200-character input string, currently compiles and shows up only when the line is sent to the instrument. The build should reject such a table, while the lines sent today stay the same.

kProgramLines is a std::array whose size comes from kProgramLineCount, so the compiler rejects too many entries but accepts too few. If the count grows by one and the new entry is forgotten, the last ProgramLine is value-initialized and its text is a null pointer. Nothing stops an overlong text either. The download code passes each ProgramWireLine result to SendItem, so either mistake probably surfaces only during a download, as undefined behaviour or as a line that the loader cannot take in whole.

The table consists of literals, so the compiler can check it. I define kProgramLines as constexpr and walk it in a constexpr function under a static_assert. The header's extern const declaration remains compatible with that definition. A check inside ProgramWireLine would also work, but it would fire only at run time, and possibly with the instrument already half loaded. The table is fixed when the program is built, so that is the better time to refuse it.

The length has to be that of the line as sent, not of the text alone: the digits of the line number, three spaces, the indent, the text and the trailing spaces. I leave out the newline because it ends the loader's ENTER. Exactly 200 characters is still allowed. I also reject negative space counts, because they would make the computed length meaningless.

The last entry, SUBEND at 2410, counts 4 + 3 + 6 = 13 characters and passes. With a text of 196 characters in its place, the line has 203 characters: the present table compiles, whereas the new check stops the build. A count of 242 with 241 entries also compiles today and then fails on the null text. No entry changes, so the existing tests of the exact wire text should hold as they are. The static_assert is itself the test of the table, and a unit test cannot usefully exercise its failure.

@@ -64,7 +64,7 @@
 }};
 // The resident program, lines 10 to 2410 (the number after each entry); lines 20 to 40 are
 // free comments.
-const std::array<ProgramLine, kProgramLineCount> kProgramLines = {{
+constexpr std::array<ProgramLine, kProgramLineCount> kProgramLines = {{
     {0, "! Quorvin Rev D.03.00", 0},  // 10
     {0, "! Resident measurement program of the HP8920B test set", 0},  // 20
     {0, "! Polls the serial port and answers the codes 1 to 4", 0},  // 30
@@ -308,6 +308,25 @@
     {0, "SUBEND", 0},  // 2410
 }};
 
+// The loader reads each program line into In$[200]. The "\n" only ends its ENTER and takes no room.
+constexpr std::size_t kLoaderLineCapacity = 200;
+
+// False if an entry is missing (its text is then null), has a negative space count, or is too long
+// for the loader once its number and spaces are added as in ProgramWireLine.
+constexpr bool ProgramLinesFitLoader() {
+    for (std::size_t i = 0; i < kProgramLineCount; ++i) {
+        const ProgramLine& line = kProgramLines[i];
+        if (line.text == nullptr || line.indent < 0 || line.trailingSpaces < 0) return false;
+        std::size_t length = 3 + static_cast<std::size_t>(line.indent) +
+                             static_cast<std::size_t>(line.trailingSpaces);
+        for (std::size_t number = 10 * (i + 1); number > 0; number /= 10) ++length;
+        for (const char* c = line.text; *c != '\0'; ++c) ++length;
+        if (length > kLoaderLineCapacity) return false;
+    }
+    return true;
+}
+static_assert(ProgramLinesFitLoader(), "kProgramLines has a missing, malformed or overlong line");
+
 // The get command must name the same file that the loader's Incomming$ assignment creates, or the
 // start loads nothing. SCRATCH ALL before it clears whatever program memory holds, including a
 // running loader.
